Translating a key code into an engine key number slows down with the key's position in the table. keyOfScancode and keyOfVirtualKey walk up to 100 rows per call, and a code that belongs to no key always costs the full walk. The window code translates the scancode of keyboard events this way, so the work recurs with the player's typing.

Make the cost of both translations small and independent of which code is asked for. Results must stay as they are, including KEY_NONE for unknown or out-of-range codes and K_ALT for the right Alt key.

Both translations run in the wrong direction for the data they use. KeyTable and KeyScancodes are indexed by engine key number, while keyOfVirtualKey and keyOfScancode start from a code and want the number. With no index by code, each of them loops from 0 to KEY_COUNT, which is 100, and compares every row until one matches. The window code calls keyOfScancode with the scancode of a keyboard event, so the loop belongs to event handling and not to start-up.

The cost depends on where the key sits. For SDL_SCANCODE_LEFT, which is row 0, the present loop returns 0 after one comparison. For SDL_SCANCODE_PAGEDOWN, which is row 99, it makes 100 comparisons before it returns 99. The worst case is also the least useful one: virtual code 0x6C has no row, so keyOfVirtualKey compares all 100 rows and then returns KEY_NONE. A single call is cheap in absolute terms, but the work is avoidable because the mapping is fixed once the table is built.

I want two reverse tables, KeysByVirtualKey and KeysByScancode, filled in SetRow. That function already receives the key, the virtual code and the scancode together, so the forward and reverse data come from the same call and cannot drift apart. The other options are weaker. Sorting the rows for a binary search would break the rule that a row's index is its engine key number, and a hash map would bring allocation and hashing for codes that are already small integers. The scancode table takes its size from SDL_NUM_SCANCODES, and 256 entries cover the virtual codes, which fit in one byte.

The entries need a way to say that no key exists, and 0 cannot do that directly because 0 is K_LEFT. I store the key plus one in a uint8_t and let 0 mean none. Static storage starts out as zeros, so no filling pass is needed, and a lookup made by another static initialiser before the builder has run finds an empty entry instead of a false K_LEFT. The largest stored value is 100, and a static_assert keeps KEY_COUNT below 256 so that the narrow type stays safe.

The present loops return the lowest matching row if two rows share a code. I keep that rule by writing a reverse entry only while it is still 0, which works because the builder sets the rows in ascending key order. The right Alt key is the one scancode that leads to a key without a row of its own: today keyOfScancode tests for SDL_SCANCODE_RALT and returns K_ALT. I move that alias into the builder, next to the end row, so the lookup itself needs no special case.

An array read needs bounds that the loop did not. A negative code or a very large one merely fails to match today, so both functions now check the range first and return KEY_NONE. That includes 9999, the virtual code of the end row, which the loop never reaches either. SDL_SCANCODE_UNKNOWN keeps its explicit answer, because the scancode check rejects everything up to and including it. With the new tables, SDL_SCANCODE_PAGEDOWN reads the entry 100 and returns 99, and 0x6C reads 0 and returns KEY_NONE, each after one array read.

One difference deserves a check. KeyTable is a writable global, and keyOfVirtualKey reads it on each call today, so a later write to a row would affect the result. With the reverse table such a write would go unnoticed. Probably nothing writes to KeyTable after the builder, since it describes a fixed mapping, but a search of the program should confirm it. The comment on SetRow also has to change, because keyOfVirtualKey no longer returns the key field of a row.

A test should pin down equivalence rather than speed. For each key from 0 to 99, keyOfScancode(scancodeOfKey(key)) and keyOfVirtualKey(KeyTable[key].virtualKey) should give the key back. Beyond that, SDL_SCANCODE_RALT should give K_ALT, and KEY_NONE should come back for -1, for SDL_NUM_SCANCODES as a scancode, and for 256 and 9999 as virtual codes.

@@ -12,6 +12,14 @@
 
 // Scancodes by engine number, built beside KeyTable.
 static SDL_Scancode KeyScancodes[KEY_COUNT];
+
+// The way back, indexed by code: the engine key plus one, or 0 where no key has the code. Zeroed
+// storage therefore reads as "no key" without being filled first.
+enum { VIRTUAL_KEY_CODES = 256 }; // Windows virtual-key codes fit in one byte
+static uint8_t KeysByVirtualKey[VIRTUAL_KEY_CODES];
+static uint8_t KeysByScancode[SDL_NUM_SCANCODES];
+static_assert(KEY_COUNT < 256, "an engine key plus one must fit in uint8_t");
+
 // Set by latchKey for presses seen as events, and cleared by clearInputLatches or waitKeyUp.
 // isKeyDown reads the latch together with the live state.
 static bool KeyLatched[KEY_COUNT];
@@ -83,11 +91,15 @@
     {0x6D, SDL_SCANCODE_KP_MINUS}, {0x6E, SDL_SCANCODE_KP_PERIOD},   {0x6F, SDL_SCANCODE_KP_DIVIDE},
 };
 
-// Writing the index as the key is what lets keyOfVirtualKey return a row's key.
+// Fills a key's row and the entries that lead back to it from its two codes.
 void SetRow(int key, uint16_t virtualKey, SDL_Scancode scancode) {
     KeyTable[key].key = key;
     KeyTable[key].virtualKey = virtualKey;
     KeyScancodes[key] = scancode;
+    // Rows are set in ascending key order, so the lowest key keeps a code that two rows share.
+    const uint8_t entry = (uint8_t)(key + 1);
+    if (KeysByVirtualKey[virtualKey] == 0) KeysByVirtualKey[virtualKey] = entry;
+    if (KeysByScancode[scancode] == 0) KeysByScancode[scancode] = entry;
 }
 
 // Built before main runs, so lookups work before initInput.
@@ -115,6 +127,8 @@
             SetRow(key++, row.virtualKey, row.scancode);
         KeyTable[KEY_COUNT].key = KEY_NONE;
         KeyTable[KEY_COUNT].virtualKey = 9999;
+        // Alt is either Alt key; the right one has no row of its own.
+        KeysByScancode[SDL_SCANCODE_RALT] = (uint8_t)(K_ALT + 1);
     }
 };
 const KeyTableBuilder Builder;
@@ -126,22 +140,18 @@
     return KeyScancodes[key];
 }
 
-// A linear search; the first matching row wins, and the terminator row is never reached.
+// One table read. The terminator's code, 9999, lies outside the table and gives KEY_NONE.
 int keyOfVirtualKey(int virtualKey) {
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (KeyTable[i].virtualKey == virtualKey) return KeyTable[i].key;
-    }
-    return KEY_NONE;
-}
-
-// A linear search in engine-key order; the first row with the scancode wins.
+    if (virtualKey < 0 || virtualKey >= VIRTUAL_KEY_CODES) return KEY_NONE;
+    const int entry = KeysByVirtualKey[virtualKey];
+    return entry != 0 ? entry - 1 : KEY_NONE;
+}
+
+// One table read; the right Alt key has an entry that leads to K_ALT.
 int keyOfScancode(int scancode) {
-    if (scancode == SDL_SCANCODE_UNKNOWN) return KEY_NONE;
-    if (scancode == SDL_SCANCODE_RALT) return K_ALT; // Alt is either Alt key
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (KeyScancodes[i] == scancode) return i;
-    }
-    return KEY_NONE;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return KEY_NONE;
+    const int entry = KeysByScancode[scancode];
+    return entry != 0 ? entry - 1 : KEY_NONE;
 }
 
 // A null window leaves InputWindow null, so pointer warps are skipped.
